When there are more monitors than usable entries, the repeats follow the order in force. If that order returns to an entry other than the first, as a shuffled round may, several monitors in a row can show one picture while others are left out. The pictures already shown should repeat in turn instead. Lists that simply come round should give the same entries as today.

Today `Entries` handles a shortage in two steps for every remaining monitor. `take(false)` follows `after` for up to `list_size` steps, looking for an entry not yet in `out`. If it finds none, `take(true)` accepts the next usable entry, repeated or not. Both calls share `at`, so the failed search has already moved the position by `list_size` steps before the repeat is picked. That is harmless only when those steps lead back to where the search started, as they do when `after` walks the whole list in a circle.

The existing comment says that the order in force may come back to an entry, as a shuffled round does at its end. Take a `list_size` of 3, `first` 0, every entry usable, and an `after` that maps 0 to 1, 1 to 2 and 2 back to 1. For five monitors, the first three get 0, 1, 2. The next search visits 1, 2, 1 and fails with `at` on 1, so `take(true)` picks 2. The same happens for the fifth monitor, and the result is 0, 1, 2, 2, 2. Three monitors show entry 2, although 0 and 1 are just as good.

Restoring `at` after a failed search would be a smaller fix, and it would give 0, 1, 2, 1, 2 here. However, the repeats would still depend on where `after` leads, and entry 0 would never return. Once a full round offers nothing new, `out` already holds the distinct entries in the order they were taken, so I repeat that sequence. The example then gives 0, 1, 2, 0, 1. `take` no longer needs its `again` parameter, because it only ever looks for new entries.

The primary's entry needs care, since `first` goes into `out` without being checked. At present a refused `first` is not repeated as long as another entry is usable, and I keep that by dropping it from the repeated sequence when it is negative or `usable` refuses it. With a plain circular order over three entries and 0 refused, five monitors get 0, 1, 2, 1, 2 both before and after. When `first` is the only entry in `out`, it stays and fills every monitor, which also covers a `list_size` of 0. With all three usable in a circle, the result remains 0, 1, 2, 0, 1.

One difference concerns the callbacks: after the first round without a new entry, `after` is not called again, and `usable` is asked at most once more, about `first`. An `after` that gives different answers for the same entry would therefore get no second chance to offer something new. The extras form passes its own `after` and `usable`; they probably answer consistently during one call, but that is worth checking. A test should pin the five-monitor example whose order returns to 1, along with the circular case and the refused `first`, so that the ordinary results are held in place too.

@@ -28,21 +28,29 @@
   out.push_back(first);
   int at = first;
   // One round of the list at most, so a list of pages never loops forever.
-  auto take = [&](bool again) {
+  auto take = [&] {
     for (int tries = 0; tries < list_size; ++tries) {
       at = after(at);
-      if (at >= 0 && usable(at) && (again || std::find(out.begin(), out.end(), at) == out.end())) {
+      if (at >= 0 && usable(at) && std::find(out.begin(), out.end(), at) == out.end()) {
         out.push_back(at);
         return true;
       }
     }
     return false;
   };
-  // An entry another monitor shows already is passed over (the order in force
-  // may come back to one, as a shuffled round does at its end), unless the
-  // list has no other.
+  // An entry another monitor shows already is passed over: the order in force
+  // may come back to one, as a shuffled round does at its end.
   while (out.size() < count)
-    if (!take(false) && !take(true)) out.push_back(first);
+    if (!take()) break;
+  if (out.size() == count) return out;
+  // The list has no other: the entries shown come round again in the order they
+  // were taken, wherever the order in force would go from here, so none of them
+  // is left out while another fills several monitors.
+  std::vector<int> round = out;
+  // The primary shows `first` even where `usable` refuses it; the others repeat
+  // it only where there is nothing else.
+  if (round.size() > 1 && (first < 0 || !usable(first))) round.erase(round.begin());
+  for (size_t i = 0; out.size() < count; ++i) out.push_back(round[i % round.size()]);
   return out;
 }
 
